The debug view tests leave out part of what a debug window depends on. `HasTextView` is only ever expected to be false. The change serial of `DebugViewTable` and its frame words are never read, and `DebugLineRing::Clear` is never called. A regression there would leave a window stale, or showing old data, while the tests still pass.

Please cover these, along with rows read through a view's attached data, replacing a view's kind, and the state word coming back whole after `Clear`. Existing checks must stay, and expectations should follow the documented contract only.

The comment at the top sums up what these tests are about: word rows, the log rings, scrolling and the state word. `DebugViewTable` offers more than that. Its header declares a serial that counts every change of views, data or visibility, and a pair of frame word addresses that are read at each draw. The summary mentions neither, and both matter to anything that draws from the table, so the tests and the comment should grow together.

The weakest existing check is the last one in the test of creating views and attaching data. It expects `HasTextView` to be false when the table holds two word views. A `HasTextView` that always returned false would satisfy it. The state bits test creates views 10 and 16 as `kDebugViewText` and view 13 as `kDebugViewWords`, so it is the natural place to ask for true. With both answers pinned, a constant result fails one of the two tests.

The same area has a gap around replacement. The header says that a second create of an id replaces its title and kind. The lines at the end of the creation test look at view 41's data and word count, and then at the state bits, but not at its kind. I create view 41 again as a text view. Three things follow: `kind` becomes `kDebugViewText`, `HasTextView` turns true, and the data address is still `&p`. The last point matters because replacing a title and a kind should not detach words.

The state word has a subtler rule. Without views, `State` returns the word last set, and the present test shows this with 0x55 and -1. With views, it returns the bits of the views shown. The header adds that the word passed to `SetState` is kept for when no views exist. The open question is whether the whole word is kept, or only the bits that matched a view.

An example input makes the difference visible. With view 12 as the only view, `SetState(0x4 | 0x2)` must read back as 0x4, because bit 1 has no view. After `Clear` the table is empty, and the documented answer is 0x6. An implementation that masked the word before storing it would give 0x4 at that point. The present lines of that test never create a view, so they pass either way, whereas the extended test fails on the masked version.

For the log ring, `Clear` is declared but needs a test of its own. I use a ring with a capacity of 3 and push four lines, so it has already dropped one before it is cleared. Afterwards the size must be 0 and `Tail(0, 3)` must be empty. Then I push "e" and "f" and expect exactly those two lines, which shows that nothing from before the clear comes back.

Two more pushes, "g" and "h", take the cleared ring past its capacity again, and the tail must be "f", "g", "h". This catches a `Clear` that somehow loses the capacity. The ring's serial needs more care. The header says it counts every push, but it does not say what `Clear` does to it. I therefore read the serial after clearing and expect it to be two higher after two pushes, without claiming which value it starts from.

The table's serial calls for the same restraint. Its contract is that it counts every change, which guarantees that it rises, but an operation such as `SetState` could reasonably count one step or several. Asserting exact totals would pin an implementation detail. A small lambda that compares the serial with the last value read answers the question a poller asks: has anything changed since I last looked?

Each kind of change gets its own step on a single table: creating a view, attaching data, hiding the view with `SetShown`, showing it again through `SetState`, replacing its title, and clearing the table. Every step really alters something, since view 13 starts shown, is then hidden, and is then shown by 0x8. I do not check calls that change nothing, such as hiding a hidden view, because the documentation does not settle whether they count.

The opposite direction is worth pinning too. `State` and `Views` are const and `serial_` is not mutable, so reading cannot move the serial. Writing to an attached word, say from 7 to 8, does not go through the table either, so the serial has to stay where it is. That tells whoever uses the serial that it cannot announce new word values, and that the words of a view have to be read again in any case.

The frame words pass through `SetFrameX`, `SetFrameT` and `FrameWords`. I start the two output pointers at real addresses, so that a `FrameWords` that forgot to write one of them would be noticed. A fresh table must yield null for both, which `DebugFrameLine` turns into "X = -  T = -". With only X given, pointing at 5, the line is "X = 5  T = -". With T pointing at 2 it becomes "X = 5  T = 2".

Comparing the formatted line instead of the raw pointers has an advantage here: it exercises the path from the table to the text, and it shows a swap of X and T at once. Changing the T word to 3 without calling the table again must change the line as well, because the table holds addresses and not values. Taking X back to null must bring back its dash and leave T alone. I leave out what `Clear` does to these addresses, because the header mentions only views and data.

The data attached to a view deserves the same end-to-end treatment. I read the rows through the `data` and `words` fields that `Views` returns, as a word view probably does. Before anything is attached, the result is the single line "no data attached". Two words give two rows. Attaching another pointer with three words must give three rows from the second array, which checks that address and count move together.

Finally, `Clear` is documented to drop views and data, and data can be attached before its view exists. A leftover attachment would therefore reappear as soon as the same id is created again, possibly with an address that is no longer valid. Creating view 14 again after the clear and expecting "no data attached" guards against that. All of this needs only what the header already declares and what the tests already include, and every present check stays in place.

@@ -1,5 +1,5 @@
-// The debug views' contents without a window: word rows, the log rings, scrolling and the
-// state word.
+// The debug views' contents without a window: word rows, the log rings, scrolling, the state
+// word, and what a window asks of the table: its serial, the data attached and the frame words.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -118,6 +118,25 @@
   EXPECT_TRUE(ring.Tail(600, 5).empty());
 }
 
+TEST(DebugViewLog, AClearedRingHoldsOnlyLaterLines) {
+  DebugLineRing ring(3);
+  for (const char* line : {"a", "b", "c", "d"}) ring.Push(line);
+  ASSERT_EQ(ring.Size(), 3u);
+  ring.Clear();
+  EXPECT_EQ(ring.Size(), 0u);
+  EXPECT_TRUE(ring.Tail(0, 3).empty());
+  // Only the pushes are counted from here: what Clear itself does to the serial is left open.
+  const uint64_t cleared = ring.Serial();
+  ring.Push("e");
+  ring.Push("f");
+  EXPECT_EQ(ring.Serial(), cleared + 2);
+  EXPECT_EQ(ring.Tail(0, 3), (std::vector<std::string>{"e", "f"}));
+  // The capacity is still 3.
+  ring.Push("g");
+  ring.Push("h");
+  EXPECT_EQ(ring.Tail(0, 5), (std::vector<std::string>{"f", "g", "h"}));
+}
+
 TEST(DebugViewLog, LinesAreMadeSafeToDraw) {
   DebugLineRing ring(4);
   // Tab, newline and DEL each become one space, and a null line is stored as an empty one rather
@@ -164,6 +183,13 @@
   EXPECT_EQ(t.State(), 0x55);
   t.SetState(-1);
   EXPECT_EQ(t.State(), -1);
+  // While a view exists, only the bits of views read back. The word is kept whole all the same,
+  // here with bit 1, which has no view, and shows again once the views are gone.
+  ASSERT_TRUE(t.Create(12, "Stack", kDebugViewWords));
+  t.SetState(0x4 | 0x2);
+  EXPECT_EQ(t.State(), 0x4);
+  t.Clear();
+  EXPECT_EQ(t.State(), 0x4 | 0x2);
 }
 
 TEST(DebugViewTable, StateBitsAreTheViewsShown) {
@@ -171,6 +197,7 @@
   ASSERT_TRUE(t.Create(10, "History", kDebugViewText));
   ASSERT_TRUE(t.Create(13, "Temp", kDebugViewWords));
   ASSERT_TRUE(t.Create(16, "output", kDebugViewText));
+  EXPECT_TRUE(t.HasTextView());
   // A view's bit is its id minus 10, so views 10, 13 and 16 give 0x1, 0x8 and 0x40.
   EXPECT_EQ(t.State(), 0x1 | 0x8 | 0x40) << "views start shown";
   // Setting the state also hides each view whose bit is absent, here 10 and 16.
@@ -219,6 +246,88 @@
   // view 11 adds 0x2.
   EXPECT_EQ(static_cast<uint32_t>(t.State()), 0x80000002u);
   EXPECT_FALSE(t.HasTextView());
+  // A second create replaces the kind along with the title, and leaves the data attached.
+  EXPECT_TRUE(t.Create(41, "log", kDebugViewText));
+  EXPECT_TRUE(t.HasTextView());
+  v = t.Views();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[1].kind, kDebugViewText);
+  EXPECT_EQ(v[1].data, &p);
+}
+
+// The rows are read through the address and count that Views hands out, as attached last.
+TEST(DebugViewTable, RowsComeFromTheDataAttachedLast) {
+  const std::vector<std::string> none{"no data attached"};
+  int32_t first[2] = {1, 2};
+  int32_t second[3] = {7, 8, 9};
+  void* p = first;
+  void* q = second;
+  DebugViewTable t;
+  auto rows = [&] {
+    const DebugViewInfo v = t.Views().at(0);
+    return DebugWordRows(v.data, v.words, 0, 8);
+  };
+  ASSERT_TRUE(t.Create(14, "Regs", kDebugViewWords));
+  EXPECT_EQ(rows(), none);
+  ASSERT_TRUE(t.SetData(14, &p, 2));
+  EXPECT_EQ(rows(), (std::vector<std::string>{DebugWordRow(0, 1), DebugWordRow(1, 2)}));
+  ASSERT_TRUE(t.SetData(14, &q, 3));
+  EXPECT_EQ(rows(), (std::vector<std::string>{DebugWordRow(0, 7), DebugWordRow(1, 8), DebugWordRow(2, 9)}));
+  // Clear drops the data too, so the same id created again starts with none.
+  t.Clear();
+  ASSERT_TRUE(t.Create(14, "Regs", kDebugViewWords));
+  EXPECT_EQ(rows(), none);
+}
+
+// Only the rise is checked, not its size: one call may count as more than one change.
+TEST(DebugViewTable, TheSerialRisesWithEachChange) {
+  DebugViewTable t;
+  int32_t word = 7;
+  void* p = &word;
+  uint64_t last = t.Serial();
+  auto rose = [&] {
+    const uint64_t before = last;
+    last = t.Serial();
+    return last > before;
+  };
+  ASSERT_TRUE(t.Create(13, "Temp", kDebugViewWords));
+  EXPECT_TRUE(rose()) << "view created";
+  ASSERT_TRUE(t.SetData(13, &p, 1));
+  EXPECT_TRUE(rose()) << "data attached";
+  t.SetShown(13, false);
+  EXPECT_TRUE(rose()) << "view hidden";
+  t.SetState(0x8);
+  EXPECT_TRUE(rose()) << "view shown by its bit";
+  ASSERT_TRUE(t.Create(13, "Other", kDebugViewWords));
+  EXPECT_TRUE(rose()) << "title replaced";
+  // Reading is no change, and the table is not told when an attached word is written.
+  word = 8;
+  EXPECT_EQ(t.State(), 0x8);
+  EXPECT_EQ(t.Views().size(), 1u);
+  EXPECT_FALSE(rose());
+  t.Clear();
+  EXPECT_TRUE(rose()) << "views cleared";
+}
+
+TEST(DebugViewTable, FrameWordsAreKeptByAddress) {
+  DebugViewTable t;
+  int32_t frame = 5, top = 2;
+  auto line = [&] {
+    // Both start at a real word, so an address that is not written back shows.
+    const void* x = &frame;
+    const void* y = &top;
+    t.FrameWords(&x, &y);
+    return DebugFrameLine(x, y);
+  };
+  EXPECT_EQ(line(), "X = -  T = -");
+  t.SetFrameX(&frame);
+  EXPECT_EQ(line(), "X = 5  T = -");
+  t.SetFrameT(&top);
+  EXPECT_EQ(line(), "X = 5  T = 2");
+  top = 3;
+  EXPECT_EQ(line(), "X = 5  T = 3");
+  t.SetFrameX(nullptr);
+  EXPECT_EQ(line(), "X = -  T = 3");
 }
 
 }  // namespace
